The folder-walk tests for EnableInheritanceTree share one set of recorded commands and counts across several walks, so some checks are looser than they look. The walk of the empty folder and the one with unreadable attributes have no command check of their own, a failed command is tried only in second place, and the long-path check also counts listings from an earlier walk. Each walk should be judged on its own, including that its listings are closed. Also cover a failure at every command position, a failing start file, and a file listed after a followed link.

The tests here run several walks against one FakeActions and look at what has piled up afterwards. In the first test, the walks of C:\top, C:\empty and C:\f.txt all append to the same fake.commands, and one EXPECT_EQ compares the total. That total is correct, but it does not show which walk ran which command. If the empty folder wrongly produced a command, the mismatch would appear in a list made by three calls, and the reader would have to work out where it came from.

Other checks are weaker than that. After the scripted failure with results {true, false}, only the size of fake.commands is compared with 2, so any two commands would satisfy it. The walk of C:\nothing with attributes 0xFFFFFFFF is checked only for returning false, and nothing says that no command ran. openListings is compared with zero once at the end of each test, so a leaked listing would be noticed without any hint of which walk leaked it.

The long-path check has an actual miscount. Its comment says that more than 120 listings means the path grew past 30000 units, but fake.listings still includes the listings of the C:\top walk earlier in the same test. That walk lists C:\top and, through the link, C:\top\other, which makes at least two. A total of 121 could therefore leave only 119 for C:\t: the start plus 118 levels. At 251 units a level, the deepest path is then 4 + 118 * 251 = 29622 units, short of what the comment claims.

All of this has the same cause, which is state carried over between walks, so I want one small helper, Walk, that gives each call a clean start. It clears commands, sets listings to zero, installs the scripted results, calls EnableInheritanceTree and checks openListings before it returns the answer. The commands stay in fake.commands, so the expectations keep the form they have now. The path in the failure message names the walk that left a listing open.

I considered a fresh FakeActions for each walk. That would isolate them too, but every case would have to repeat the folders and links, and the point of several cases is that they run over the same tree. Resetting openListings inside the helper would be wrong, because it could hide a leak. I leave it alone, which means that a leak is reported again by later walks in that test, but the first report is the one to read.

With separate walks, the failure case can cover every position. The full command list for C:\top is a.txt, the quoted sub dir\b.txt, and z.txt. For position k, the script is k successes followed by one false, and the expected commands are the first k + 1 entries of that list. With k = 1 this is today's {true, false} case, now checked by content: a.txt and then b.txt. With k = 0 only a.txt runs, and with k = 2 all three run while the answer is still false. The last case matters because an implementation that lost the result of the final command would pass the present test.

A start that is itself a file deserves the same treatment. Today C:\f.txt is walked only with a succeeding command. Scripting {false} for it must give false, since the contract is that a failed command ends the walk with that answer. The helper's default of empty results makes all commands succeed, so a script from one case cannot leak into the next.

In the link test, nothing in C:\top follows the junction "other", so the test never shows that the walk returns to the linking folder. Putting a file "last" after it settles that: the expected commands become f, other\g and then last, under the path C:\top\last. The two links back to C:\top are still skipped, and g still keeps its linked path.

For C:\t, the count now starts at zero, so 121 listings means the start plus 120 levels, and the deepest path has 4 + 120 * 251 = 30124 units. The comment's claim then holds. The limit is probably kLongestPathUnits, 32768, which leaves room for about 130 levels, so the threshold of 120 can stay as it is. There is no file below C:\t, so I also expect that walk to run no command. Every existing expectation survives, either in place or in a stricter form, and the fake platform itself needs no change.

@@ -19,6 +19,17 @@
 // Expected command text; paths with spaces appear quoted.
 std::string Cmd(const std::string& path) { return "icacls " + path + " /inheritance:e /T"; }
 
+// One walk by itself: afterwards fake->commands and fake->listings tell of this walk alone, and no
+// listing may be left open. results scripts its commands; when empty, they all succeed.
+bool Walk(FakeActions* fake, const char16_t* path, uint32_t attributes, const std::vector<bool>& results = {}) {
+    fake->commands.clear();
+    fake->listings = 0;
+    fake->results = results;
+    const bool done = EnableInheritanceTree(&fake->platform, path, attributes);
+    EXPECT_EQ(fake->openListings, 0) << "listings left open after walking " << Narrow(path);
+    return done;
+}
+
 TEST(ActionsWalk, OnlyFilesReceiveTheCommandDepthFirstUntilTheFirstFailure) {
     FakeActions fake;
     // z.txt carries an extra attribute bit but still counts as a file.
@@ -26,50 +37,57 @@
                     {"C:\\top\\sub dir", {{"inner", kFolder}, {"b.txt", kFile}}},
                     {"C:\\top\\sub dir\\inner", {}},
                     {"C:\\empty", {}}};
-    EXPECT_TRUE(EnableInheritanceTree(&fake.platform, u"C:\\top", kFolder));
-    EXPECT_TRUE(EnableInheritanceTree(&fake.platform, u"C:\\empty", kFolder));
-    EXPECT_TRUE(EnableInheritanceTree(&fake.platform, u"C:\\f.txt", kFile));
-    // Depth first in listing order: sub dir's b.txt comes before z.txt, the empty inner adds
-    // nothing, and a file given as the start gets the command itself.
-    EXPECT_EQ(fake.commands, (std::vector<std::string>{Cmd("C:\\top\\a.txt"), Cmd("\"C:\\top\\sub dir\\b.txt\""),
-                                                       Cmd("C:\\top\\z.txt"), Cmd("C:\\f.txt")}));
-    fake.commands.clear();
-    fake.results = {true, false};
-    // The second command fails, so the walk stops there.
-    EXPECT_FALSE(EnableInheritanceTree(&fake.platform, u"C:\\top", kFolder));
-    EXPECT_EQ(fake.commands.size(), 2u);
+    // Depth first in listing order: sub dir's b.txt comes before z.txt, and the empty inner adds
+    // nothing.
+    const std::vector<std::string> all = {Cmd("C:\\top\\a.txt"), Cmd("\"C:\\top\\sub dir\\b.txt\""),
+                                          Cmd("C:\\top\\z.txt")};
+    EXPECT_TRUE(Walk(&fake, u"C:\\top", kFolder));
+    EXPECT_EQ(fake.commands, all);
+    EXPECT_TRUE(Walk(&fake, u"C:\\empty", kFolder));
+    EXPECT_TRUE(fake.commands.empty());
+    // A file given as the start gets the command itself, whose result is the answer.
+    EXPECT_FALSE(Walk(&fake, u"C:\\f.txt", kFile, {false}));
+    EXPECT_TRUE(Walk(&fake, u"C:\\f.txt", kFile));
+    EXPECT_EQ(fake.commands, std::vector<std::string>{Cmd("C:\\f.txt")});
+    // Whichever command fails, the walk stops there: k commands succeed, and the next is the last.
+    for (size_t k = 0; k < all.size(); k++) {
+        std::vector<bool> results(k, true);
+        results.push_back(false);
+        EXPECT_FALSE(Walk(&fake, u"C:\\top", kFolder, results));
+        EXPECT_EQ(fake.commands, std::vector<std::string>(all.begin(), all.begin() + k + 1));
+    }
     // A folder that can't be listed fails there; unreadable attributes count as a folder.
     fake.folders["C:\\top\\sub dir"] = {{"gone", kFolder}, {"later", kFile}};
-    fake.results.clear();
-    fake.commands.clear();
-    EXPECT_FALSE(EnableInheritanceTree(&fake.platform, u"C:\\top", kFolder));
+    EXPECT_FALSE(Walk(&fake, u"C:\\top", kFolder));
     EXPECT_EQ(fake.commands, std::vector<std::string>{Cmd("C:\\top\\a.txt")});
     // 0xFFFFFFFF attributes are walked as a folder, and the missing listing fails it.
-    EXPECT_FALSE(EnableInheritanceTree(&fake.platform, u"C:\\nothing", 0xFFFFFFFF));
-    EXPECT_EQ(fake.openListings, 0) << "every listing is closed";
+    EXPECT_FALSE(Walk(&fake, u"C:\\nothing", 0xFFFFFFFF));
+    EXPECT_TRUE(fake.commands.empty());
 }
 
 TEST(ActionsWalk, LoopsEndWhileOtherLinksAreFollowed) {
     FakeActions fake;
-    fake.folders = {{"C:\\top", {{"f", kFile}, {"back", kJunction}, {"other", kJunction}}},
+    fake.folders = {{"C:\\top", {{"f", kFile}, {"back", kJunction}, {"other", kJunction}, {"last", kFile}}},
                     {"D:\\elsewhere", {{"g", kFile}, {"up", kJunction}}}};
     fake.links = {{"C:\\top\\back", "C:\\top"},          // straight back
                   {"C:\\top\\other", "D:\\elsewhere"},   // no loop...
                   {"D:\\elsewhere\\up", "C:\\top"}};     // ...but back from there
-    EXPECT_TRUE(EnableInheritanceTree(&fake.platform, u"C:\\top", kFolder));
+    EXPECT_TRUE(Walk(&fake, u"C:\\top", kFolder));
     // A file reached through a link keeps the linked path, C:\top\other\g rather than
-    // D:\elsewhere\g, and both links back to C:\top are skipped.
-    EXPECT_EQ(fake.commands, (std::vector<std::string>{Cmd("C:\\top\\f"), Cmd("C:\\top\\other\\g")}));
+    // D:\elsewhere\g, and both links back to C:\top are skipped. After the followed link the walk
+    // goes on in C:\top.
+    EXPECT_EQ(fake.commands, (std::vector<std::string>{Cmd("C:\\top\\f"), Cmd("C:\\top\\other\\g"),
+                                                       Cmd("C:\\top\\last")}));
     // Without folder identities the walk still ends, failing where the path no longer fits.
     const std::string name(250, 'l');
     fake.folders["C:\\t"] = {{name, kFolder}};
     fake.links["C:\\t\\" + name] = "C:\\t";
     fake.platform.folderIdentity = [](const char16_t*, FolderIdentity*) { return false; };
-    EXPECT_FALSE(EnableInheritanceTree(&fake.platform, u"C:\\t", kFolder));
-    // Each level adds 251 units, so more than 120 listings means the path grew past 30000 units
-    // before it no longer fit.
+    EXPECT_FALSE(Walk(&fake, u"C:\\t", kFolder));
+    // Each level adds 251 units, so more than 120 listings in this walk means the path grew past
+    // 30000 units before it no longer fit.
     EXPECT_GT(fake.listings, 120);
-    EXPECT_EQ(fake.openListings, 0);
+    EXPECT_TRUE(fake.commands.empty());
 }
 
 }  // namespace
